In the AWGN view, saveSettings and loadSettings each spell out the settings group and the three key names. The two copies have to match exactly, and a slip in either one would make a saved value silently fail to load. State each of these names once, and have saving and loading both use it. Stored names, fallbacks and load order must stay the same.

saveSettings opens the group "AWGN" and writes "Bandwidth", "Length" and "Seed". loadSettings opens the same group and reads the same three keys, but it has its own copy of all four strings. Nothing ties the two sets together. The compiler accepts any literal, and QSettings treats an unknown key as a missing one, so the agreement between the two functions rests on whoever edits them.

A mismatch would also be hard to notice, because the fallback hides it. Each read passes the control's current value as the default. Suppose the seed 7 is saved under "Seed" while the control now holds 23. Today loadSettings reads "Seed" and calls setSeed(7). If someone misspelled the key in loadSettings only, the lookup would return 23 and setSeed(23) would run, with no error at all. With one definition per name, a misspelled identifier fails to compile, and a changed string changes for both functions together. For the correct key the result is the same as now: setSeed(7).

I put the four names in an unnamed namespace at the top of the file, as constexpr const char* constants. They are a detail of how this view stores itself, so the header doesn't need them. I considered taking the group from modeName(), which ModeWidget already offers, but that is the label for the mode list and the status bar. Rewording a label should not cut users off from their saved settings, so the group keeps its own constant, and a comment says why these texts must not follow the labels. A table that pairs keys with getters and slots would also remove the repetition. However, the seed is an int read with toInt() while the other two are doubles read with toDouble(), so for three values such a table would be harder to read than the direct calls.

The behaviour at the edges stays as it is. A missing key still yields the current value. Text that doesn't convert still reads as 0: a stored "Length" of "abc" reaches setLength(0.0) both before and after, which the existing comment says becomes 1e-4 s. The order remains bandwidth, length, seed, and beginGroup and endGroup still bracket each function. The QSettings calls accept a const char* just as they accept a literal, so no conversion has to be added.

Existing settings must remain readable, so the constants hold exactly the present strings. A test should save a view with, say, bandwidth 2e7, length 0.05 and seed 7, then look up "AWGN/Bandwidth", "AWGN/Length" and "AWGN/Seed" by literal text. A round trip alone would not be enough, because it would still pass if a shared name were changed by accident. Loading those values into a second view should then restore all three, and loading from an empty store should leave the controls' in-range values alone.

@@ -14,6 +14,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The settings group of this view and the keys inside it, shared by saveSettings and
+// loadSettings. Settings already saved hold these texts, so they stay as they are even if a
+// label in the window is reworded.
+constexpr const char* settingsGroup = "AWGN";
+constexpr const char* bandwidthKey = "Bandwidth";  // Hz
+constexpr const char* lengthKey = "Length";        // s
+constexpr const char* seedKey = "Seed";
+
+}  // namespace
 
 // Builds the AWGN view with mode index 7. The bandwidth limits are applied in setBandwidth, not by
 // the edit itself, so every path to a new value goes through the same clamp.
@@ -52,21 +64,21 @@
 }
 
 void ModeViewAWGN::saveSettings(QSettings* settings) {
-  settings->beginGroup("AWGN");
-  settings->setValue("Bandwidth", bandwidth());
-  settings->setValue("Length", length());
-  settings->setValue("Seed", seed());
+  settings->beginGroup(settingsGroup);
+  settings->setValue(bandwidthKey, bandwidth());
+  settings->setValue(lengthKey, length());
+  settings->setValue(seedKey, seed());
   settings->endGroup();
 }
 
 void ModeViewAWGN::loadSettings(QSettings* settings) {
-  settings->beginGroup("AWGN");
+  settings->beginGroup(settingsGroup);
   // A missing key falls back to the current value, so the control keeps it. Text that doesn't
   // convert reads as 0, which the slots turn into the minimum: bandwidth 5e4 Hz, length 1e-4 s,
   // seed 0.
-  setBandwidth(settings->value("Bandwidth", bandwidth()).toDouble());
-  setLength(settings->value("Length", length()).toDouble());
-  setSeed(settings->value("Seed", seed()).toInt());
+  setBandwidth(settings->value(bandwidthKey, bandwidth()).toDouble());
+  setLength(settings->value(lengthKey, length()).toDouble());
+  setSeed(settings->value(seedKey, seed()).toInt());
   settings->endGroup();
 }
 
